`booking_bench --counts no` fails when it runs without `--data DIR`: it stops at the first database, and the message gives no cause. With `--data DIR` it runs, but the databases it measures lie in the system's temporary directory, while the durable write yardstick runs in DIR. If those are different disks, the reservation ratios mean nothing.

`--counts no` should work with and without `--data`, measure databases on the same disk as the yardstick, leave the kept databases unaltered and clean up after itself. If a copy cannot be made, the message should name the database concerned and say why.

With `--counts no`, `Prepare` copies the subject's database into `scratch` under the same file name and calls `DropOccupancyCounts` on the copy. `Run` passes `QDir(temporary.path())` as `scratch`. But `dir`, where the databases themselves are made, is also `temporary.path()` whenever `dataDir` is empty. Source and destination are then one and the same path, and `QFile::copy` refuses to write to a file that already exists.

Take a run without `--data` whose temporary directory is `/tmp/x`. `subjects[0].file` is `/tmp/x/business-1.db`, and `alias.database` becomes `/tmp/x/business-1.db` too. The copy returns false, `Prepare` prints `/tmp/x/business-1.db without counts: ` and `Run` returns 1. The text after the colon is empty because the static `QFile::copy` never touches `error`, and only `DropOccupancyCounts` would have filled it. The database has just been generated at full size, so the user waits for that and then learns nothing.

With `--data /srv/bench` the two paths differ and the copy succeeds, but it lands in the system's temporary directory. The scratch file of the durable writes is opened under `dir`, so it stays in `/srv/bench`. `/tmp` is often a tmpfs, where a synchronous commit costs next to nothing. A reservation measured there and divided by a durable write on a real disk gives a ratio that describes two different devices. This case is the worse of the two, since it produces a plausible table instead of an error.

Both cases have one cause: the copy's place is chosen without regard to where the original lies. So I derive it from the original. A new `CopyWithoutCounts` makes a `QTemporaryDir` from the template `without-counts-XXXXXX` in the directory of `subject.file` and copies the database into it under its own name. In the first example the copy becomes something like `/tmp/x/without-counts-Ab12Cd/business-1.db`, and in the second `/srv/bench/without-counts-Ab12Cd/business-1.db`. The destination is always new, and it shares the original's file system unless someone has symlinked the database file itself elsewhere.

I considered two smaller remedies. Dropping the counts in place when there is no `--data` would cure the failure, but it would leave the disk mismatch and give the option two code paths. Moving the durable write scratch file into the temporary directory would put it on the copies' disk, but then the whole comparison would run on whatever `/tmp` happens to be, and not on the disk that the user chose with `--data`. Keeping the copies beside the originals respects that choice.

Lifetime needs some care, because a server must have stopped before its database's directory disappears. I make the directory a member of `Subject`, declared before `server`. Members are destroyed in reverse order, so the server goes first and the directory after it. Without `--data` the copy directories nest inside `temporary`, which is already declared before `subjects` and therefore outlives them. I state that dependence in a comment, since reordering those declarations would break it silently. A killed run can leave a `without-counts-` directory in the data directory, and DIR needs room for the copies. I accept both for figures that can be compared.

For the failures, I use a `QFile` object so that `errorString()` gives the cause of a refused copy, and `QTemporaryDir::errorString()` covers a directory that cannot be created, for example in a read-only DIR. The message now names `subject.file` instead of the copy, because the copy has no path when its directory could not be made. I take the template from `absoluteDir()`, so the server receives an absolute path for the copy even if `--data` was relative. Runs with the counts still use `subject.file` directly.

The benchmark is its own check here. `--counts no --requests 20` should reach the table without `--data`. With `--data` it should do the same, leave no `without-counts-` directory behind, and leave the kept database files byte for byte as they were. A run against a read-only data directory that already holds the databases should print a non-empty reason after the colon.

@@ -6,7 +6,8 @@
 //
 // With --counts no, each database is measured on a copy without the occupancy counts, the
 // allotment lines' index and the kept used allotments, as a database upgraded before they
-// came: the figures before them, on the same databases.
+// came: the figures before them, on the same databases. The copies lie beside the databases,
+// on the disk that the durable writes use, and are removed at the end.
 //
 // Makes the three databases (--data DIR keeps them there and takes them from there next
 // time), starts a server on each and measures, by one blocking client over loopback,
@@ -78,6 +79,9 @@
   QString description;  // what it is, beside its counts
   BookingDataCounts counts;
   double generated = 0;  // seconds; 0 when taken as it was
+  // Holds the copy without the occupancy counts, if one is measured; declared before the
+  // server, which must have stopped when it goes.
+  std::unique_ptr<QTemporaryDir> copyDir;
   std::unique_ptr<ServerUnderTest> server;
   int fd = -1;
   int historyStart = 0;  // the first arrival, in days from today
@@ -86,9 +90,31 @@
   std::array<int, kRows> asked{};  // questions asked once so far, per row
 };
 
+// Copies the subject's database into a new directory beside it, which goes with the subject,
+// and drops the occupancy counts from the copy. The copy's file, or empty after printing why
+// it cannot be made.
+QString CopyWithoutCounts(Subject& subject) {
+  const QFileInfo original(subject.file);
+  subject.copyDir = std::make_unique<QTemporaryDir>(
+      original.absoluteDir().filePath(QStringLiteral("without-counts-XXXXXX")));
+  DatabaseAlias copy;
+  copy.database = subject.copyDir->filePath(original.fileName());
+  QFile file(subject.file);
+  QString error;
+  if (!subject.copyDir->isValid()) {
+    error = subject.copyDir->errorString();
+  } else if (!file.copy(copy.database)) {
+    error = file.errorString();
+  } else if (DropOccupancyCounts(copy, &error)) {
+    return copy.database;
+  }
+  std::fprintf(stderr, "%s without counts: %s\n", qPrintable(subject.file), qPrintable(error));
+  return QString();
+}
+
 // Makes the subject's database (or takes it as made before) and starts its server: on a copy
-// in `scratch` without the occupancy counts, unless `counts`.
-bool Prepare(Subject& subject, bool counts, const QDir& scratch) {
+// without the occupancy counts, unless `counts`.
+bool Prepare(Subject& subject, bool counts) {
   QString error;
   if (!QFile::exists(subject.file)) {
     QElapsedTimer timer;
@@ -102,12 +128,8 @@
   DatabaseAlias alias;
   alias.database = subject.file;
   if (!counts) {
-    alias.database = scratch.filePath(QFileInfo(subject.file).fileName());
-    if (!QFile::copy(subject.file, alias.database) || !DropOccupancyCounts(alias, &error)) {
-      std::fprintf(stderr, "%s without counts: %s\n", qPrintable(alias.database),
-                   qPrintable(error));
-      return false;
-    }
+    alias.database = CopyWithoutCounts(subject);
+    if (alias.database.isEmpty()) return false;
   }
   const QDate first = ReadFirstArrival(alias, &error);
   if (!first.isValid()) {
@@ -145,6 +167,8 @@
   std::printf("machine: %u cores; load average %s at the start\n",
               std::thread::hardware_concurrency(), qPrintable(LoadAverage()));
   QTemporaryDir temporary;
+  // Holds the databases, any copies of them and the scratch file of the durable writes. The
+  // temporary one must outlive the subjects, so it is declared before them.
   const QDir dir(dataDir.isEmpty() ? temporary.path() : dataDir);
   std::vector<Subject> subjects(3);
   subjects[0].label = QStringLiteral("base");
@@ -161,7 +185,7 @@
   subjects[2].description = QStringLiteral("two years ahead at ten times the rate");
   for (Subject& subject : subjects) {
     subject.options.seed = seed;
-    if (!Prepare(subject, withCounts, QDir(temporary.path()))) return 1;
+    if (!Prepare(subject, withCounts)) return 1;
     if (subject.generated > 0) {
       std::printf("%s (%s): %lld rental lines, %lld bookings, %lld allotment lines; made in "
                   "%.1f s\n",
